When `lzwEncodeShortest` tries the flexible coding, it codes the frame to its last pixel and cuts the result into sub-blocks, even once that coding can no longer be shorter than `coded`. This is the costliest coding it tries, so the extra work is wasted. The attempt should be abandoned soon after it can no longer win, with the same bytes chosen as today. `lzwEncodeFlexible` itself should behave as before.

In `lzwEncodeShortest` the flexible attempt goes through `lzwEncodeFlexible` into `other`, and only then is `other.size()` compared with `coded.size()`. The size to beat is known before the attempt starts, but `codeStreamFlexible` takes no limit, so its loop always runs until `i` reaches `count`. A losing attempt therefore pays for every remaining pixel and for a copy into sub-blocks that is then thrown away. The header comment on `lzwEncodeFlexible` already says that flexible parsing is some times slower than the usual coding, so this is the attempt where stopping early matters most.

I give `codeStreamFlexible` a `limitBytes` parameter and have it return `SIZE_MAX` once the stream reaches that limit. `reachesLimit` and `appendUnlessOverLimit` already serve the table-keeping codings in this way, so I reuse them instead of inventing a second convention. The parameter comes last and defaults to `SIZE_MAX`. That leaves the call inside `lzwEncodeFlexible` as it is, and the callers that use that function directly still get a complete coding. A limit on the public function would need a new declaration for something that only `lzwEncodeShortest` needs, so `lzwEncodeShortest` calls the internal coder directly.

The loop advances by whole strings, not by single pixels, so testing for exact multiples of 4096 could step over a check. I keep a `nextCheck` position instead and test at the first string that starts at or past it. Stopping there is safe because the number of bytes written only grows. A frame of 3,000 pixels never reaches a check inside the loop, so the limit also has to be tested on the finished size, after the End code and the partial byte are flushed.

Take a frame of 100,000 pixels with `coded.size()` at 20,000, which passes the test of at least one bit a pixel. Suppose the flexible stream reaches the limit around pixel 90,000. At present the last 10,000 pixels are still coded, `other` ends up longer than 20,000 bytes, and `coded` stays. With the limit, the loop returns at its next check, roughly 4,096 pixels later at most, and `coded` stays just the same. The boundary matters too: a flexible result of 19,999 bytes replaces `coded` both today and afterwards, while one of exactly 20,000 bytes does not in either case. This relies on `reachesLimit` counting the sub-block length bytes and the terminator and treating equality as reached, which I still have to check against its definition.

The saving is bounded: an attempt that wins costs the same apart from a cheap check now and then, and one that loses narrowly stops only near the end. A test should pin down that `lzwEncodeShortest` with `flexible` set returns the same bytes as comparing a full `lzwEncodeFlexible` result by hand. It should cover a frame under 4,096 pixels, a longer one where the flexible coding wins, and one where it loses.

@@ -470,10 +470,14 @@
 // and on long runs trying them all would cost the square of the run's strings.
 constexpr size_t kFlexibleCandidates = 3;
 
+// The flexible code stream of the indices, in t_raw; returns its size, or SIZE_MAX once it
+// reaches limitBytes (checked every few thousand pixels, so that a coding that cannot win stops
+// early).
 size_t codeStreamFlexible(const uint8_t* indices,
                           size_t count,
                           int minCodeSize,
-                          size_t fullTableCodes) {
+                          size_t fullTableCodes,
+                          size_t limitBytes = SIZE_MAX) {
   const bool keepFullTable = fullTableCodes != kLzwClearAtFill;
   const unsigned minBits = static_cast<unsigned>(minCodeSize);
   const uint32_t clearCode = 1u << minBits;
@@ -520,7 +524,15 @@
   // make it longer, and only at its end.
   size_t aheadLength = 0;
   bits.put(clearCode, width);
+  // The strings step over pixels: the limit is checked at the first string from nextCheck on.
+  constexpr size_t kPixelsBetweenChecks = 4096;
+  size_t nextCheck = kPixelsBetweenChecks;
   for (size_t i = 0; i < count;) {
+    if (i >= nextCheck) {
+      if (reachesLimit(bits.bytesWritten(raw.data()), limitBytes))
+        return SIZE_MAX;
+      nextCheck = i + kPixelsBetweenChecks;
+    }
     size_t most = 0;
     if (aheadLength > 0) {
       std::swap(codes, ahead);
@@ -573,7 +585,8 @@
     }
   }
   bits.put(endCode, width);
-  return static_cast<size_t>(bits.finish() - raw.data());
+  const size_t rawSize = static_cast<size_t>(bits.finish() - raw.data());
+  return reachesLimit(rawSize, limitBytes) ? SIZE_MAX : rawSize;
 }
 
 }  // namespace
@@ -610,9 +623,11 @@
   // pixel, it gains next to nothing at its highest cost (its strings are long).
   if (flexible && coded.size() * 8 >= count) {
     other.clear();
-    lzwEncodeFlexible(indices, count, minCodeSize, other,
-                      keptFullTable ? kLzwKeepFullTable : kLzwClearAtFill);
-    if (other.size() < coded.size())
+    // Given up once it reaches the shortest so far.
+    const size_t rawSize =
+        codeStreamFlexible(indices, count, minCodeSize,
+                           keptFullTable ? kLzwKeepFullTable : kLzwClearAtFill, coded.size());
+    if (appendUnlessOverLimit(rawSize, other))
       coded.swap(other);
   }
   return coded.size();
